The synchronous example's process tests run the real example client only against a server that nobody else is using, and the per-user object limit is tried with a single user. Nothing shows that one client's run leaves other users of the same server alone. Please cover three situations: an example client coming and going while this test process holds its own object, two example clients started together, and a second user being served while the first is at the limit. Every check the tests make today has to stay, and a failing client must still show its own output.

The example server exists to serve several users, each with its own object. The present client case starts one KroExampleSyncClient as "carol", waits for it, reads its report and looks at the server's log. While it runs, that test makes no call of its own to the server. If the client's Remove also took away somebody else's object, the case would still pass, because there is no other object to lose.

The refusal case has the same narrowness. Its lambda always asks for an object as "alice", and the only object used after the refusals is the one alice already has. A limit that was by mistake counted over the whole server, instead of per user, would give the same result: alice's further creations are refused and her kept object answers. The option is called --max-objects-per-user, so a second user is the input that tells those two behaviours apart.

I want three situations, each aimed at one way in which users could disturb each other. In the first, the test process holds an object while an example client runs from start to end. In the second, two example clients are started one right after the other, without waiting in between. In the third, a second user asks for an object on the server whose first user is at the limit.

The first two need the same examination of a client that the present case writes inline: exit within 60 seconds, exit code 0, and four texts in its standard output. Copying that block twice would leave three versions to keep in step with the client's wording. I therefore move it into ExpectEveryStep, which takes the ChildProcess and the token the client was started with. ClientArguments builds the argument list from the ServerProcess and the two tokens, so a case only says who the client is.

The token has to be a parameter because the present check has the name fixed in its text. It looks for client: CreateObject("carol") -> a server object. For a client started with --token erin, the client should print the same line with "erin", so find returns std::string::npos and the check would fail although nothing is wrong. With the text composed around token, the search for erin's client looks for client: CreateObject("erin") -> a server object, and for carol it is exactly the text used today.

Moving an ASSERT into a function has a known catch: ASSERT_TRUE then returns only from that function, and the test body carries on. Today a client that does not finish within 60 seconds ends the test at once, before the server's log is examined. I keep that by calling the helper inside ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper has failed fatally. The softer EXPECT checks still let the rest of the test run, as they do now.

The failure texts deserve some care too. The check on the CreateObject line is the only one of the report checks that prints nothing extra when it fails. With two clients in one test that would be awkward, so in the helper it prints the report like its neighbours. The exit checks keep client.Describe(), which carries the program, its pid, its status and both outputs, so it is clear which of the two processes went wrong.

For the first situation I create an object for "alice" from the test process and take its machine description before the client starts. Once the client has finished, the log should hold two "Added Object" lines, one for alice and one for the client, and a single "removed object" line. Alice's object must then return the same description as before. Her own Remove brings the number of removal lines to 2, which shows that her entry really was still in the table.

The numbers separate the good and the bad outcome well. If the client's Remove also removed alice's entry, the count after the client would be 2 instead of 1, or the later call on her object would raise a CORBA exception and fail the test. I wait for the texts with WaitFor before I compare a count, because the log arrives through a pipe read by another thread. The server's line can therefore reach the collector slightly after the client has exited.

For two clients together I deliberately rely on what each client reports and not on log counts. Both are separate processes talking to the server at the same time, so server threads may write their log lines close together. I do not know whether every such line is written in one piece. Counting lines there could probably make the test fail now and then for a reason that has nothing to do with the objects. The case with one client and one held object has no such overlap, so the counting belongs there.

The pair uses four different tokens: carol becomes dave, and erin becomes frank. Sharing a user between them would bring the server's default per-user limit into the result, and that default is not something this case should depend on. After both have finished, the test process asks for an object as "alice" and expects a description starting with "Host: ". That shows the server still takes new users once the two clients are gone.

In the refusal case the new steps come after the memory comparison, so the extra object cannot affect the measured growth. At that point 6000 refusals have been counted and alice still has her one object. A creation for "bob" must succeed and its object must describe the machine. Then refuse(1) must return 1, because bob's object must not free a place for alice. Her kept object is asked last, as it is now, so that check also covers the time after bob's arrival.

I considered running the example client as the second user in the refusal case as well. It would also change its token on a server with a limit of 1, and how a token change counts against the limit is a separate question. A direct CreateObject call states the expectation more plainly. For the same reason I do not test that alice may create again after a Remove: it is likely, but the present checks do not establish it.

Little else has to follow. The arguments are now held as a vector of strings, so the file should include <vector> and <string> itself instead of getting them through the harness header. The opening comment says the server is used by this process or by the example client, and it should now mention several users at once. The comment above the refusal case should name the second user. Cleaning up needs nothing new, because a ChildProcess kills and reaps its child at destruction, even when the first of the two clients fails.

@@ -1,6 +1,6 @@
 // The synchronous example across processes: a real KroExampleSyncServer on
-// 127.0.0.1, used by this test process through its own ORB or by the real
-// KroExampleSyncClient.
+// 127.0.0.1, used by this test process through its own ORB, by the real
+// KroExampleSyncClient, or by several of these at once.
 #include "support/ClientOrb.h"
 #include "support/LogLines.h"
 #include "support/ProcessHarness.h"
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -50,6 +52,30 @@
     KroTest::ServerProcess m_server;        // killed and reaped with the fixture
     Krovane::IServerFactory_var m_factory;  // the server's factory
   };
+
+  // The example client's arguments: the server's IOR file, the user it
+  // starts as and the user it becomes.
+  std::vector<std::string> ClientArguments(const KroTest::ServerProcess& server,
+                                           const std::string& token, const std::string& newToken)
+  {
+    return {"--ior-file", server.IorFile(), "--token", token, "--new-token", newToken};
+  }
+
+  // Waits for an example client started as user token, and checks that it
+  // ended well and reported its steps.
+  void ExpectEveryStep(KroTest::ChildProcess& client, const std::string& token)
+  {
+    const auto status = client.WaitForExit(60s);
+    ASSERT_TRUE(status.has_value()) << client.Describe();
+    EXPECT_TRUE(status->exited && status->code == 0) << client.Describe();
+
+    const std::string report = client.Stdout().Text();
+    EXPECT_NE(std::string::npos, report.find("client: CreateObject(\"" + token + "\") -> a server object"))
+      << report;
+    EXPECT_NE(std::string::npos, report.find("client:   Host: ")) << report;
+    EXPECT_NE(std::string::npos, report.find("client: Remove -> done")) << report;
+    EXPECT_NE(std::string::npos, report.find("client: all steps done")) << report;
+  }
 }
 
 TEST_F(SyncExample, ObjectsServeTheirUsersAndRemoveTakesOnlyThatObjectOutOfTheTable)
@@ -113,22 +139,48 @@
 
 TEST_F(SyncExample, ExampleClientRunsEveryStep)
 {
-  KroTest::ChildProcess client(KRO_EXAMPLE_SYNC_CLIENT,
-                               {"--ior-file", m_server.IorFile(), "--token", "carol",
-                                "--new-token", "dave"});
-  const auto status = client.WaitForExit(60s);
-  ASSERT_TRUE(status.has_value()) << client.Describe();
-  EXPECT_TRUE(status->exited && status->code == 0) << client.Describe();
-
-  const std::string report = client.Stdout().Text();
-  EXPECT_NE(std::string::npos, report.find("client: CreateObject(\"carol\") -> a server object"));
-  EXPECT_NE(std::string::npos, report.find("client:   Host: ")) << report;
-  EXPECT_NE(std::string::npos, report.find("client: Remove -> done")) << report;
-  EXPECT_NE(std::string::npos, report.find("client: all steps done")) << report;
+  KroTest::ChildProcess client(KRO_EXAMPLE_SYNC_CLIENT, ClientArguments(m_server, "carol", "dave"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryStep(client, "carol"));
 
   EXPECT_TRUE(ServerLog().WaitFor(kRemoved, 10s)) << m_server.Process().Describe();
   EXPECT_EQ(1, ServerLog().Count("for user \"carol\""));
   EXPECT_EQ(1, ServerLog().Count("user token now \"dave\""));
+}
+
+TEST_F(SyncExample, ExampleClientLeavesAnotherUsersObjectAlone)
+{
+  ASSERT_FALSE(CORBA::is_nil(m_factory.in()));
+  Krovane::ISyncServer_var own = m_factory->CreateObject(Token("alice"));
+  ASSERT_FALSE(CORBA::is_nil(own.in()));
+  CORBA::String_var before = own->GetMachineInfo();
+
+  // The client comes and goes; only its own object leaves the table.
+  KroTest::ChildProcess client(KRO_EXAMPLE_SYNC_CLIENT, ClientArguments(m_server, "carol", "dave"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryStep(client, "carol"));
+  EXPECT_TRUE(ServerLog().WaitFor(kAdded, 10s, 2)) << m_server.Process().Describe();
+  EXPECT_TRUE(ServerLog().WaitFor(kRemoved, 10s)) << m_server.Process().Describe();
+  EXPECT_EQ(1, ServerLog().Count(kRemoved));
+
+  // This process's object still serves and can still be removed.
+  CORBA::String_var after = own->GetMachineInfo();
+  EXPECT_STREQ(before.in(), after.in());
+  own->Remove();
+  EXPECT_TRUE(ServerLog().WaitFor(kRemoved, 10s, 2)) << m_server.Process().Describe();
+}
+
+TEST_F(SyncExample, TwoExampleClientsRunSideBySide)
+{
+  KroTest::ChildProcess carol(KRO_EXAMPLE_SYNC_CLIENT, ClientArguments(m_server, "carol", "dave"));
+  KroTest::ChildProcess erin(KRO_EXAMPLE_SYNC_CLIENT, ClientArguments(m_server, "erin", "frank"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryStep(carol, "carol"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryStep(erin, "erin"));
+
+  // The server takes a new user once both are gone.
+  ASSERT_FALSE(CORBA::is_nil(m_factory.in()));
+  Krovane::ISyncServer_var next = m_factory->CreateObject(Token("alice"));
+  ASSERT_FALSE(CORBA::is_nil(next.in()));
+  CORBA::String_var machine = next->GetMachineInfo();
+  EXPECT_EQ(0, std::string(machine.in()).find("Host: "));
 }
 
 namespace
@@ -147,7 +199,7 @@
 
 // A creation the object table refuses (the user has its one object) leaves
 // no live object behind: 6,000 refusals grow the server by less than 1 MB,
-// and the user's one object still serves.
+// the user's one object still serves, and another user still gets one.
 TEST(SyncExampleRefusals, RefusedCreationsLeaveNothingActive)
 {
   KroTest::ServerProcess server(KRO_EXAMPLE_SYNC_SERVER, {"--max-objects-per-user", "1", "--quiet"});
@@ -177,6 +229,14 @@
   ASSERT_GT(before, 0);
   if (KroTest::kResidentMemoryTellsWhatIsKept)
     EXPECT_LT(after - before, 1024);
+
+  // The limit is each user's own: another user is served, and its object
+  // frees no place for the first.
+  Krovane::ISyncServer_var other = factory->CreateObject(Token("bob"));
+  ASSERT_FALSE(CORBA::is_nil(other.in()));
+  CORBA::String_var otherMachine = other->GetMachineInfo();
+  EXPECT_EQ(0, std::string(otherMachine.in()).find("Host: "));
+  EXPECT_EQ(1, refuse(1));
   CORBA::String_var machine = kept->GetMachineInfo();
   EXPECT_EQ(0, std::string(machine.in()).find("Host: "));
 }
